The date-time tests leave part of what COleDateTime promises unchecked. The round trip compares year through hour, and each of its cases has zero minutes and seconds, so a mistake in either would pass unnoticed. GetParts is documented to round to the nearest second, yet no test covers that, including rounding up past midnight. Year-first parsing is not exercised, and neither are the upper limits for year, minute and second or GetParts on an invalid value. Please cover these cases, keeping the existing checks, so that such regressions show up here.

The round-trip test builds a value with FromParts, checks GetDays against a known day count, and then reads the parts back with GetParts. It compares only year, month, day and hour, and its own comment gives the reason: minutes and seconds are zero in every case. That makes the omission harmless for the present table, but it also means the table never asks whether the two smallest parts survive. The missing comparison and the missing inputs hide each other, so I have to fix both together.

Take 1899-12-29 06:00:00, which the table already pairs with -1.25. If GetParts stopped computing minutes and returned whatever the caller's struct held, the zero-initialised `back` would still look right and the test would pass. With 06:11:15 on the same day, the day count is -1.2578125 and the parts must come back as 6, 11 and 15. A version of GetParts that loses the minutes then fails at once, and so does one that applies the sign wrongly to the smaller parts.

I want the new day counts to be obvious rather than long decimals copied from a calculator. A day has 86400 seconds, and 675 of them are exactly 1/128 of a day, which a double holds without error. So 00:11:15 on the epoch day is 0.0078125, and 23:48:45, which is 675 seconds before midnight, has the fraction 0.9921875. EXPECT_DOUBLE_EQ would tolerate a few units in the last place anyway, but exact fractions let a reader verify the numbers by hand.

The last of those times goes on 31 December 9999, because the header gives years 100 to 9999 as the valid range and the table only has the lower end. I can derive the day count from the row for year 100. From 1 January 100 to 1 January 10000 there are 3615900 days, and adding that to -657434 gives 2958466, so 31 December 9999 is day 2958465. Together with a rejection of year 10000, this pins the upper limit from both sides, as years 100 and 99 already do for the lower one.

The rejections also stop at hour 24. FromParts takes a minute and a second as well, and the header says that a part out of range gives an invalid value. Minute 60 and second 60 are the first values past the end of those ranges, so they sit naturally beside hour 24. The comment above these checks lists what is rejected, so it has to name the new cases too.

Rounding is a separate promise and needs values that FromParts cannot produce, since it takes whole seconds. The explicit constructor from a double is the right way in. I use offsets of 0.4 and 0.6 of a second, which stay well clear of the tie at one half. The header does not say which way a tie goes, and floating-point error could push a supposed tie either way, so a test on exactly half a second would assert something nobody has promised.

The most interesting rounding case is the one that carries. Day 36586 is 1 March 2000, because 29 February 2000 at 18:00 is 36585.75. Taking 0.6 of a second off 36586 gives 23:59:59.4 on 29 February, which rounds down to 23:59:59. Taking off 0.4 gives 23:59:59.6, which must become 1 March at 00:00:00 and not second 60 or midnight on the wrong day. I also include a value before the epoch: at -1.25 the fraction counts forward, so subtracting 0.6 of a second makes the time later, and the result is 06:00:01.

Both tests now need the same comparison of six fields. I could repeat the EXPECT_EQ lines, but omitting a field from such a list is exactly the weakness I am removing. One small helper in an unnamed namespace compares all the parts, and both loops call it. It asserts that GetParts succeeds before it reads anything, as the round trip does today. The SCOPED_TRACE in each loop still identifies the failing case, so moving the comparisons out of the loop costs nothing in diagnosis.

I compare through GetParts rather than FormatIso in the rounding test. The header states the rounding on GetParts, while for FormatIso it only gives the layout of the text. FormatIso probably goes through GetParts, but I do not want the test to rest on that guess.

On the parse side, the rows pass MonthDayYear or DayMonthYear, although DateOrder has a third value. "2026/12/10" under YearMonthDay is the plain case, but the header says that a four-digit first part means year first, so that row alone cannot prove the order is honoured. "02/3/15 2:30 PM" can: only the order makes 02 the year, and the expected text is 2002-03-15 14:30:00. The year 02 already reads as 2002 in the month-first row "3/15/02 2:30 PM", so I assume no new rule for two-digit years. The comment speaks of "both orders", which no longer fits a table with three, so I adjust that wording.

Finally, the failed-parse test checks the status and the empty text, but GetParts is also documented to return false when the value is invalid. A caller that ignores the status and relies on that return value deserves the same guarantee. The value is already in the right state at the end of that test, so one more expectation there is enough.

@@ -2,12 +2,28 @@
  * Checks that COleDateTime maps calendar parts to a signed day count whose zero is 30 December
  * 1899, and turns that count back into the same parts. It also parses text into a value, reading
  * day and month in the order given by DateOrder. FromParts, GetDays and GetParts are tested as a
- * round trip. ParseDateTime, IsValid, GetStatus and FormatIso are tested as the parse path,
- * including the invalid state a failed parse leaves behind.
+ * round trip, and GetParts also for rounding to the nearest second. ParseDateTime, IsValid,
+ * GetStatus and FormatIso are tested as the parse path, including the invalid state a failed parse
+ * leaves behind.
  */
 #include "client/catalogue/OleDateTime.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Compares every part, so that no test can leave one out by accident.
+void ExpectParts(const COleDateTime& value, const COleDateTime::Parts& expected)
+{
+    COleDateTime::Parts parts{};
+    ASSERT_TRUE(value.GetParts(parts));
+    EXPECT_EQ(parts.year, expected.year);
+    EXPECT_EQ(parts.month, expected.month);
+    EXPECT_EQ(parts.day, expected.day);
+    EXPECT_EQ(parts.hour, expected.hour);
+    EXPECT_EQ(parts.minute, expected.minute);
+    EXPECT_EQ(parts.second, expected.second);
+}
+}  // namespace
 
 TEST(OleDateTime, DayCountsFollowTheOleEpochOnBothSides)
 {
@@ -22,6 +38,10 @@
         {1899, 12, 29, 6, 0, 0, -1.25},  // the fraction counts forward before the epoch
         {1899, 12, 30, 12, 0, 0, 0.5},   {2000, 2, 29, 18, 0, 0, 36585.75}, {2026, 12, 10, 0, 0, 0, 46366.0},
         {100, 1, 1, 0, 0, 0, -657434.0},
+        // 11:15 minutes are 675 seconds, exactly 1/128 of a day, so these fractions are exact too.
+        {1899, 12, 30, 0, 11, 15, 0.0078125},
+        {1899, 12, 29, 6, 11, 15, -1.2578125},
+        {9999, 12, 31, 23, 48, 45, 2958465.9921875},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
@@ -30,26 +50,44 @@
         // for an invalid value.
         ASSERT_TRUE(value.IsValid());
         EXPECT_DOUBLE_EQ(value.GetDays(), c.days);
-        // The parts must survive the round trip. Minutes and seconds are zero in every case, so
-        // only year through hour are compared.
-        COleDateTime::Parts back{};
-        ASSERT_TRUE(value.GetParts(back));
-        EXPECT_EQ(back.year, c.y);
-        EXPECT_EQ(back.month, c.mo);
-        EXPECT_EQ(back.day, c.d);
-        EXPECT_EQ(back.hour, c.h);
+        // The parts must survive the round trip, down to the second.
+        ExpectParts(value, {c.y, c.mo, c.d, c.h, c.mi, c.s});
     }
     // These are rejected: the 29th of February in a year that is not a leap year, year 99 (below
-    // the year 100 accepted above), and hour 24.
+    // the year 100 accepted above), year 10000 (past the year 9999 accepted above), hour 24,
+    // minute 60 and second 60.
     EXPECT_FALSE(COleDateTime::FromParts(2026, 2, 29).IsValid());
     EXPECT_FALSE(COleDateTime::FromParts(99, 1, 1).IsValid());
+    EXPECT_FALSE(COleDateTime::FromParts(10000, 1, 1).IsValid());
     EXPECT_FALSE(COleDateTime::FromParts(2026, 1, 1, 24).IsValid());
+    EXPECT_FALSE(COleDateTime::FromParts(2026, 1, 1, 0, 60).IsValid());
+    EXPECT_FALSE(COleDateTime::FromParts(2026, 1, 1, 0, 0, 60).IsValid());
+}
+
+TEST(OleDateTime, PartsAreRoundedToTheNearestSecond)
+{
+    // The offsets stay clear of the tie at half a second. Day 36586 is 2000-03-01.
+    const double second = 1.0 / 86400.0;
+    struct Case {
+        double days;
+        COleDateTime::Parts expected;
+    } cases[] = {
+        {0.5 + 0.4 * second, {1899, 12, 30, 12, 0, 0}},
+        {0.5 + 0.6 * second, {1899, 12, 30, 12, 0, 1}},
+        {-1.25 - 0.6 * second, {1899, 12, 29, 6, 0, 1}},  // later, as the fraction counts forward
+        {36586.0 - 0.6 * second, {2000, 2, 29, 23, 59, 59}},
+        {36586.0 - 0.4 * second, {2000, 3, 1, 0, 0, 0}},  // carries into the next day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        ExpectParts(COleDateTime(c.days), c.expected);
+    }
 }
 
 TEST(OleDateTime, ParsesTheUsualFormsAndRejectsTheRest)
 {
     // Each case is text, the order to read it in, and the expected ISO text. The same digits read
-    // under both orders show which number is taken as the day. A time alone parses onto day zero,
+    // under two orders show which number is taken as the day. A time alone parses onto day zero,
     // 1899-12-30.
     struct Case {
         const char* text;
@@ -62,6 +100,8 @@
         {"2026-12-10T05:22", DateOrder::MonthDayYear, "2026-12-10 05:22:00"},
         {"2002-03-15 14:30:00.0", DateOrder::MonthDayYear, "2002-03-15 14:30:00"},
         {"3/15/02 2:30 PM", DateOrder::MonthDayYear, "2002-03-15 14:30:00"},
+        {"02/3/15 2:30 PM", DateOrder::YearMonthDay, "2002-03-15 14:30:00"},  // only the order makes 02 the year
+        {"2026/12/10", DateOrder::YearMonthDay, "2026-12-10 00:00:00"},
         {"3/15/99 12:05 am", DateOrder::MonthDayYear, "1999-03-15 00:05:00"},
         {"Dec 10, 2026", DateOrder::DayMonthYear, "2026-12-10 00:00:00"},
         {"10 December 2026 23:59:59", DateOrder::MonthDayYear, "2026-12-10 23:59:59"},
@@ -99,4 +139,7 @@
     EXPECT_FALSE(value.ParseDateTime("not a date", DateOrder::MonthDayYear));
     EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(value.FormatIso(), "");
+    // Nor does it have parts to give.
+    COleDateTime::Parts parts{};
+    EXPECT_FALSE(value.GetParts(parts));
 }
